Making a fresh archive deletes the previous file at the archive's path before zip has even started. If zip then turns out to be missing, runs out of space or is never started, the user is left with neither the old archive nor a new one. An old archive that is a regular file outside the zipped folder should get its name back when a run leaves no new one. If the connection breaks, it should still be on the server, under another name if need be, for the next run to recover. A connection that breaks while the command's channel is closing must not count as success.

`makeFreshArchive` resolves the folder to its canonical path, unlinks whatever stands at `request.archivePath`, and only then calls `runArchiveCommand`. The unlink itself has a good reason: zip updates an archive that already exists, so entries that have since left the folder would survive in it. The weakness is the order. The old file is destroyed before anything is known about the new one.

Take `archivePath` as `/home/u/docs.zip`, `remoteDir` as `/home/u/docs`, and a server where zip has been uninstalled since the last run. Under the present lines, `docs.zip` is unlinked, the shell probably exits with status 127, and the caller gets a failed result. The user has lost an archive that was perfectly good a moment earlier. The same happens when the server refuses the exec channel, in which case zip never ran at all.

The file therefore has to leave its name without leaving the server. I rename it to a second name beside the archive, run the command, and decide its fate afterwards. If the command succeeded, the old file is deleted. If the command failed and nothing stands at the archive's path, the old file is renamed back. In the example, `docs.zip` waits as `docs.zip.previous-archive` and is `docs.zip` again when the failed result is returned.

The obvious alternative is to let zip write to a temporary name and rename the result over the old archive on success. I decide against it for two reasons. zip appends `.zip` to a name without an extension, so a temporary name needs care that the real path does not. Also, zip can exit with a failure status and still write an archive, for instance when it could not read some of the files. Today that archive stands at the requested path after the failure, and the window may rely on that. With the old file set aside, zip still writes to exactly the path it gets now.

That second case shapes the failure branch. After a failed command I look at the archive's path first. If a file is there, zip made it, so it stays, as it does today, and the old file is deleted. Only an empty name gets the old archive back. Should the check itself fail for some other reason, the worst outcome is a refused rename, which leaves the old file under its second name.

The second name is fixed rather than random because of lost connections. Once the session is broken, nothing can be renamed back, so the old archive stays aside. The next run on the same path finds it there. If that run makes an archive, the leftover is deleted; if it makes none, the leftover gets its proper name back. When both names are taken at the start, the leftover is deleted first, because an SFTP rename normally refuses an existing destination. The price is that a user's own file with exactly this suffix would be treated as a leftover, so the suffix has to be an unlikely one.

Renaming can do harm that unlinking cannot. `libssh2_sftp_unlink_ex` normally fails on a directory, whereas a rename would happily move a whole folder out of the way. So I check with lstat first and rename only regular files. Anything else, such as a symbolic link, a directory or an entry for which the server sends no permissions, goes through the same unlink as now. A regular file whose rename is refused is also unlinked, because zip would otherwise update it and keep its stale entries.

There is one more trap: the archive may lie inside the folder being zipped. The file set aside would then be picked up by `zip -r` and end up inside the new archive. With a folder of `/home/u` and an archive at `/home/u/all.zip`, the new archive would contain `all.zip.previous-archive`. To rule that out, I compare the canonical path of the archive's parent with the canonical folder, both with a trailing slash, so that `/home/u2` is not mistaken for something under `/home/u`. If the archive is inside, or either path cannot be resolved, the old file is simply unlinked as before.

Since success now authorises a deletion, the verdict has to be reliable, and `runArchiveCommand` has a gap there. It ignores the return value of `libssh2_channel_wait_closed` and goes straight to `commandOutcome`. If both streams end and the connection drops before the exit status arrives, that status is still 0. The comment on `lostConnection` already warns that in such a case the exit status would read as success, but that function is reached only when draining a stream fails.

I want both situations to take the same path. The value returned by `libssh2_channel_wait_closed` is the one to check: it succeeds once the server's close has arrived, and the exit status comes before that close. A failure of `libssh2_channel_close` alone proves less, because the server may have finished and hung up already. For a connection that drops between the end of the streams and the close, the present lines can give stage `Ok`, while the new ones give `CommandFailed` with exit status -1. A status that did arrive just before such a drop is reported as -1 too, which is the cautious reading.

`lostConnection` currently asks the session for its last error number. While waiting for the close, libssh2 may return a code without recording it on the session, so I pass the failing call's own code in. That means `drainStream` returns the libssh2 code, or 0 at the end of the stream, instead of a bool. The time limit is then shortened because of the error that actually occurred.

After the command, the old archive must be left alone if the session is broken. `ChannelFailed` can come from a timeout, and further SFTP calls would then wait on a silent server and might replace the session's last error with a different code. `sessionIsBroken` looks at that last error, and the worker probably does the same to report a lost connection. So I test it before touching the file and return the result as it is.

Two costs are worth accepting. The old archive occupies its disk space until the new one is finished, so a nearly full account needs more room than it does now. A run also takes a few more SFTP round trips, which hardly matter beside compressing a folder. The result keeps its fields and the zip command is still built from the same two paths.

Tests should cover a failing run over an existing archive, for example with a folder that does not exist, and expect the old bytes back at the archive's path with nothing beside it. A successful second run should hold only the current entries and also leave no extra file. A leftover under the second name should be restored by a failing run and deleted by a successful one. An archive inside its own folder should not contain the old one, and a server that ends both streams and then drops the connection should give `CommandFailed`.

@@ -43,17 +43,18 @@
     QByteArray m_last;
 };
 
-// Reads one stream until the server ends it; false when the connection failed first.
+// Reads one stream until the server ends it; libssh2's error code when the connection failed
+// first, else 0.
 // Only the standard error keeper sees the bytes.
-bool drainStream(LIBSSH2_CHANNEL *channel, int streamId, LastLineKeeper *keeper)
+int drainStream(LIBSSH2_CHANNEL *channel, int streamId, LastLineKeeper *keeper)
 {
     char buffer[16384];
     for (;;) {
         const ssize_t count = libssh2_channel_read_ex(channel, streamId, buffer, sizeof buffer);
         if (count == 0)
-            return true;
+            return 0;
         if (count < 0)
-            return false;
+            return static_cast<int>(count);
         if (keeper)
             keeper->add(buffer, count);
     }
@@ -73,13 +74,13 @@
 }
 
 // The command's fate is unknown; its exit status would read as success, so report a failure.
-ArchiveResult lostConnection(LIBSSH2_SESSION *session)
+ArchiveResult lostConnection(LIBSSH2_SESSION *session, int libssh2Error)
 {
     ArchiveResult result;
     result.stage = ArchiveResult::Stage::CommandFailed;
     result.exitStatus = -1;
     result.lastErrorLine = lastSessionError(session);
-    stopWaitingOnBrokenConnection(session, libssh2_session_last_errno(session));
+    stopWaitingOnBrokenConnection(session, libssh2Error);
     return result;
 }
 
@@ -102,6 +103,86 @@
     return result;
 }
 
+// The file an earlier run left at the archive's path. zip must not find it there, yet it is
+// deleted only once the command has ended: until then it waits beside the archive. The name it
+// waits under is fixed, so the next run finds a file that a lost connection left there.
+class OldArchive {
+public:
+    OldArchive(LIBSSH2_SFTP *sftp, const QString &archivePath)
+        : m_sftp(sftp)
+        , m_path(remoteBytes(archivePath))
+        , m_asidePath(m_path + ".previous-archive")
+    {
+    }
+
+    // Frees the archive's path but keeps the file; what cannot be moved is deleted.
+    void setAside()
+    {
+        if (isFile(m_path)) {
+            // A rename does not replace a file that exists, so an older leftover goes first.
+            deleteFile(m_asidePath);
+            if (moveFile(m_path, m_asidePath))
+                return;
+        }
+        discard();
+    }
+    // Nothing there yet is the usual case; a real failure shows when zip writes the archive.
+    void discard() { deleteFile(m_path); }
+
+    // Once the command has ended: deletes the file set aside, or gives it its path back when
+    // the command left no archive there.
+    void settle(bool succeeded)
+    {
+        if (!isFile(m_asidePath))
+            return;
+        // zip can fail over single files and still write an archive; that one stays.
+        if (succeeded || isFile(m_path))
+            deleteFile(m_asidePath);
+        else
+            moveFile(m_asidePath, m_path);
+    }
+
+private:
+    // Only regular files: a rename would move a whole folder away, which an unlink refuses.
+    bool isFile(const QByteArray &path) const
+    {
+        LIBSSH2_SFTP_ATTRIBUTES attributes{};
+        return libssh2_sftp_stat_ex(m_sftp, path.constData(), unsigned(path.size()),
+                                    LIBSSH2_SFTP_LSTAT, &attributes) == 0
+            && (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)
+            && LIBSSH2_SFTP_S_ISREG(attributes.permissions);
+    }
+    bool moveFile(const QByteArray &from, const QByteArray &to)
+    {
+        return libssh2_sftp_rename_ex(m_sftp, from.constData(), unsigned(from.size()),
+                                      to.constData(), unsigned(to.size()), 0) == 0;
+    }
+    void deleteFile(const QByteArray &path)
+    {
+        libssh2_sftp_unlink_ex(m_sftp, path.constData(), unsigned(path.size()));
+    }
+
+    LIBSSH2_SFTP *m_sftp;
+    QByteArray m_path;
+    QByteArray m_asidePath;
+};
+
+// Whether the archive lies in the folder (a canonical path), where zip would also pack a file
+// set aside next to it. A path the server cannot resolve counts as inside.
+bool liesInFolder(LIBSSH2_SFTP *sftp, const QString &archivePath, const QString &folder)
+{
+    if (folder.isEmpty())
+        return true;
+    const qsizetype slash = archivePath.lastIndexOf(QLatin1Char('/'));
+    const QString parent = remoteRealPath(sftp, slash < 0 ? QStringLiteral(".") : archivePath.left(slash + 1));
+    if (parent.isEmpty())
+        return true;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return QString(parent + QLatin1Char('/')).startsWith(prefix);
+}
+
 } // namespace
 
 QString shellQuote(const QString &text)
@@ -125,12 +206,18 @@
         return result;
     }
     const QString canonical = remoteRealPath(sftp, request.remoteDir);
-    const QByteArray archive = remoteBytes(request.archivePath);
-    // Nothing there yet is the usual case; a real failure shows when zip writes the archive.
-    libssh2_sftp_unlink_ex(sftp, archive.constData(), unsigned(archive.size()));
+    OldArchive oldArchive(sftp, request.archivePath);
+    const bool keepOld = !liesInFolder(sftp, request.archivePath, canonical);
+    if (keepOld)
+        oldArchive.setAside();
+    else
+        oldArchive.discard();
     ArchiveResult result = runArchiveCommand(session, canonical.isEmpty() ? request.remoteDir : canonical,
                                              request.archivePath);
     result.request = request;
+    // A broken session can move nothing back: the old archive then waits for the next run.
+    if (keepOld && !sessionIsBroken(session))
+        oldArchive.settle(result.stage == ArchiveResult::Stage::Ok);
     return result;
 }
 
@@ -157,13 +244,17 @@
     // Standard output first, then standard error: while a blocking read waits for one stream,
     // libssh2 still takes in the other's packets and widens the window, so neither can stall.
     LastLineKeeper errors;
-    if (!drainStream(channel.get(), 0, nullptr)
-        || !drainStream(channel.get(), SSH_EXTENDED_DATA_STDERR, &errors)) {
-        return lostConnection(session);
-    }
-    libssh2_channel_wait_eof(channel.get());
-    libssh2_channel_close(channel.get());
-    libssh2_channel_wait_closed(channel.get());
+    int error = drainStream(channel.get(), 0, nullptr);
+    if (error == 0)
+        error = drainStream(channel.get(), SSH_EXTENDED_DATA_STDERR, &errors);
+    if (error == 0) {
+        libssh2_channel_wait_eof(channel.get());
+        libssh2_channel_close(channel.get());
+        // The exit status comes before the server's close; without the close it may be missing.
+        error = libssh2_channel_wait_closed(channel.get());
+    }
+    if (error < 0)
+        return lostConnection(session, error);
     return commandOutcome(session, channel.get(), errors);
 }
 
